Scripted camera moves in the duel look mechanical. A pan to a fixed position starts at full speed and stops dead. It also ends off its target and jumps the rest: a pan to the right runs past it, and a pan to the left stops short. The zoom return changes depth at a constant rate with the same abrupt start and stop. Make both ease in and out, with the pan arriving on its target without a jump. Keep the authored speed as the pan's average and the zoom's duration as given. Following a moving target should stay as it is.

The camera point's pan to a fixed position adds the same x step on every physics step until KeepMoving says stop, and then writes the final position. SlowReturnCameraOffset moves the depth linearly from its current value to `_cameraZRange.x`. Both moves therefore go from rest to full speed in a single update and stop just as suddenly. A player sees that as a jerk at each end of the move.

The pan has a second problem at its end. KeepMoving compares the signed difference `pointX - targetX` with `kCameraMargin`, which is 0.3, in both directions. Moving right, the loop continues while the difference is below 0.3, so the point has to go at least 0.3 past the target before it stops. Moving left, it continues only while the difference is above 0.3, so the point stops before it arrives. In both cases the final SetPosition call hides the error with a jump.

Take a pan from x 0 to x 10 at speed 10, multiplier 1 and a physics step of 0.02 seconds. Each step moves 0.2. At 10.2 the difference is still under 0.3, so the point goes on to 10.4 and is then put back to 10. The same pan from 10 to 0 stops at about 0.2 and jumps forward to 0. Easing the speed on top of this stopping rule would still leave the jump, so the rule has to change together with the motion.

I want a curve that starts and ends with zero speed, stays inside the range and needs no extra state. The cubic `t * t * (3 - 2 * t)` does that: it gives 0 at 0, 0.5 at 0.5 and 1 at 1. Clamping its input with Clamp01 means that a last step which goes beyond the full share still yields the end value. Both the pan and the zoom need to blend between two numbers with this curve, so one small helper in the anonymous namespace can serve them both.

For the pan, the input of the curve should be progress and not the point's own position. If I scaled each step by the remaining distance, the point would need a minimum speed to arrive at all, and the pan would take longer than the authored speed suggests. Instead I accumulate the distance that a point at constant speed would have covered, and divide it by the span between start and target. The loop ends when that distance reaches the span. The authored speed then remains the average speed of the pan, while the peak in the middle is 1.5 times as high.

With the same pan from 0 to 10, the first step now reaches about 0.012 where it reaches 0.2 today. After five steps the point is at 0.28 and not at 1. After 25 steps both versions are at 5. The last step clamps the share to 1, so x lands on 10, up to float rounding, and the final assignment no longer produces a visible correction. The pan to the left behaves as the mirror image, because the blend takes its sign from the two end positions.

The duration changes only slightly. Today the pan to the right needs 52 steps because of the overshoot, and the one to the left needs 49. The new loop needs 50 in both directions, or 51 if the rounding of the accumulated sum leaves it just below the span. The turn routines in LevelController await these pans, so a difference of a few physics steps does reach the pacing of a turn, but it is far too small to matter there. The speed is still read at every step, so a value changed during a pan still takes effect.

Height needs no curve of its own. HeightAt derives y from x and the fixed start, so feeding it the eased x keeps the point on the same straight path and eases the height along with it. On a pan from (0, 2) to (10, 6), the point still has height 4 when x is 5. With `canChangeY` false, y keeps whatever value the point has, as today. The z value still comes from the final assignment, which the comment there already says.

A span of zero deserves a look because the new code divides by it. When start and target share the same x, the loop condition is false at once, the division is never reached, and the final assignment places the point without waiting. That matches what happens today in this case. Very short pans to the left change a little: a span of 0.2 ends immediately now, and will take a step or so. That is harmless.

The zoom return already measures its progress as `t / animationTime`, so only the blend changes. From -16 to -10 over 2 seconds, the depth at 0.5 seconds is -14.5 today and becomes -15.0625, while at 1 second both give -13. The loop still leaves out the last value and the exact resting depth is still set after it. The remaining gap is much smaller, however, because the curve is nearly flat there. At 1.9 seconds the linear depth is -10.3, and the eased one is about -10.04. The comment that quotes -14.5 has to be corrected.

I leave the follow of a live target at constant speed. Its target may move at every step, so there is no fixed span over which a share could be measured, and a slow start would only let a flying arrow gain distance. KeepMoving stays for that loop, where the side is chosen again on each pass, and its comment should say that it now serves the follow alone. A short remark in the follow should explain why it does not ease, so that nobody takes the difference for an oversight.

A test should run a pan in each direction and check that x never leaves the range between start and target, never moves backwards, and equals the target's x at the end. It should also check that the first step is smaller than a middle one, and that the midpoint is reached after half the steps. For the zoom, I would pin the depth at a quarter and at half of the duration and the exact resting depth at the end, and check that a duration of zero still sets that depth immediately.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Progress of a scripted move after `share` of it has passed at an even pace. It starts and ends at
+// rest and is fastest in the middle, at 1.5 times the even pace: a share of 0.25 gives 0.15625, and
+// 0.5 gives 0.5. Shares outside [0, 1] count as the nearer end.
+float EaseInOut(float share) {
+    float t = engine::Math::Clamp01(share);
+    return t * t * (3 - 2 * t);
+}
+
+// The value between `from` and `to` at that progress. It never leaves the range between the two, so
+// a last step that is too long cannot carry a move past its end.
+float EasedBetween(float from, float to, float share) {
+    return from + EaseInOut(share) * (to - from);
+}
+
 // Height along a pan from `start` to `target` once the camera point is at x: the start height over the
 // start, the target's at and beyond the target's x. A target straight above or below counts as reached.
 float HeightAt(float x, Vector3 start, Vector3 target) {
@@ -25,8 +39,9 @@
     return start.y + fraction * (target.y - start.y);
 }
 
-// The difference is signed, so a step that jumps past the target still ends the loop; a test on
-// plain distance could be stepped over.
+// Whether the camera point still has to close in on a target that it follows. The difference is
+// signed, so a step that jumps past the target still ends the loop; a test on plain distance could
+// be stepped over. A pan to a fixed position does not ask this: it ends by the distance covered.
 bool KeepMoving(bool moveRight, float pointX, float targetX) {
     return moveRight ? pointX - targetX < LevelController::kCameraMargin
                      : pointX - targetX > LevelController::kCameraMargin;
@@ -65,15 +80,15 @@
     }
 }
 
-// Starts from the depth the camera has now, so an interrupted zoom returns without a jump. From
-// -16 back to -10 over 2 seconds, the depth at 0.5 seconds is -14.5.
+// Starts from the depth the camera has now, so an interrupted zoom returns without a jump. The
+// depth eases in and out: from -16 back to -10 over 2 seconds, it is -15.0625 at 0.5 seconds and
+// -13 at 1 second.
 engine::Routine LevelController::SlowReturnCameraOffset(float animationTime) {
     float start = _playerCameraFollow ? _playerCameraFollow->followOffset.z : _cameraZRange.x;
     float t = 0;
     if (animationTime > 0) {
         do {
-            SetPlayerCameraDepth(start +
-                                 engine::Math::Clamp01(t / animationTime) * (_cameraZRange.x - start));
+            SetPlayerCameraDepth(EasedBetween(start, _cameraZRange.x, t / animationTime));
             co_await engine::NextFrame{};
             t += engine::Time::deltaTime();
         } while (t < animationTime);
@@ -85,21 +100,27 @@
 
 engine::Routine LevelController::CameraChangePosition_c(Vector3 newPos, float speedMultiplier,
                                                         bool canChangeY) {
-    // Kept fixed for the whole pan, because HeightAt measures progress from it.
+    // Kept fixed for the whole pan, because the eased x and HeightAt both measure progress from it.
     Vector3 start = _cameraPoint->position();
-    bool moveRight = newPos.x > start.x;
-    while (KeepMoving(moveRight, _cameraPoint->position().x, newPos.x)) {
+    float span = std::fabs(newPos.x - start.x);
+    // What a point at constant speed would have covered so far. Its share of the span drives the
+    // easing, so the authored speed is the average speed of the pan and sets how long it takes.
+    float travelled = 0;
+    // Without a span the loop is skipped, so the division below never sees zero.
+    while (travelled < span) {
         // Distance for one physics step, which is why the loop waits for physics steps and not
-        // frames. Speed 10 with a step of 0.02 seconds moves 0.2.
-        float step = _speedToChangeCameraPosition * speedMultiplier * engine::Time::fixedDeltaTime();
-        Vector3 p = _cameraPoint->position() + Vector3(moveRight ? step : -step, 0, 0);
+        // frames. Speed 10 with a step of 0.02 seconds adds 0.2.
+        travelled += _speedToChangeCameraPosition * speedMultiplier * engine::Time::fixedDeltaTime();
+        Vector3 p = _cameraPoint->position();
+        p.x = EasedBetween(start.x, newPos.x, travelled / span);
+        // Taken from the eased x, so the height eases too and the path stays a straight line.
         if (canChangeY) p.y = HeightAt(p.x, start, newPos);
         _cameraPoint->SetPosition(p);
         co_await engine::NextPhysicsStep{};
     }
     Vector3 p = _cameraPoint->position();
-    // Removes what the margin and the step size left over. With canChangeY the point takes all of
-    // newPos, including z, which the loop did not touch.
+    // The last step has already brought x to the target, so this removes no more than rounding. With
+    // canChangeY the point takes all of newPos, including z, which the loop did not touch.
     _cameraPoint->SetPosition(canChangeY ? newPos : Vector3(newPos.x, p.y, p.z));
 }
 
@@ -132,7 +153,8 @@
     bool moveRight = target->position().x > _cameraPoint->position().x;
     while (target && KeepMoving(moveRight, _cameraPoint->position().x, target->position().x)) {
         // The target may move, so the side is chosen again at each step; the loop test still uses
-        // the side from the pass before.
+        // the side from the pass before. The speed is constant for the same reason: a moving target
+        // leaves no fixed span to ease over, and a slow start would let it gain distance.
         moveRight = target->position().x > _cameraPoint->position().x;
         float step = _speedToChangeCameraPosition * speedMultiplier * engine::Time::fixedDeltaTime();
         _cameraPoint->SetPosition(_cameraPoint->position() + Vector3(moveRight ? step : -step, 0, 0));
